Simplify how EventLog handles a failed write of its log file. The failure text is spelled out twice, once in the destructor and once in HarvestWrite, so the two wordings can drift apart. The destructor also waits for a running write in two places, and HarvestWrite updates the remembered failure in two branches. State each of these once, with messages, their timing and callbacks unchanged.

When a write of the save file fails, two pieces of code say so. HarvestWrite builds the message with QStringLiteral, prints it to stderr behind the "quelm: " prefix and passes it to OnSaveFailed. The destructor does its own last write through ReplaceFileContent and prints the same sentence from a separate fprintf format string. The texts agree today only because both literals were typed alike, and a change to one would silently miss the other. I want a single file-local function that formats the message, prints it and returns it. HarvestWrite needs the returned text for the callback, while the destructor can ignore it because it has already set OnSaveFailed to nullptr.

A tempting alternative is to send the destructor's last write through HarvestWrite as well, so that only one reporter exists. That would alter the output: HarvestWrite is silent when the reason equals lastFailure_, whereas the destructor always prints the failure of its own last write. That final message tells the user that the last entries are lost, so I keep the direct write and share only the reporting. A free function in an unnamed namespace is enough, since it needs nothing but the file name and the reason, and the class declaration stays as it is.

The destructor also calls HarvestWrite(true) both inside the branch for a pending save and after it. One call ahead of the branch covers both cases: the running write is finished before ReplaceFileContent touches the same file, and it is also waited for when no save is pending. The trailing call has nothing left to collect after that, because the destructor's own write does not go through writing_. This relies on HarvestWrite returning at once when no write is outstanding, which is probably so, since the destructor already calls it unconditionally, but I still have to check it. Collecting a result does not touch saveFile_ or saveTimer_, so the branch condition gives the same answer after the wait.

In HarvestWrite, lastFailure_ is cleared in one branch and assigned in another, although in both cases it ends up equal to the latest reason. Comparing first, then assigning, then leaving on an empty reason says that directly. Take the successive results "", "No space left on device", "No space left on device" and "", starting with an empty lastFailure_. The present code reports only the second result and ends with lastFailure_ empty. With the new order, the first and third results return at the comparison, the second is reported, and the fourth resets lastFailure_ and returns quietly, so a later failure is reported again.

For a save file log.log and that reason, both paths print: quelm: Cannot write the log file "log.log": No space left on device. A test should pin down that OnSaveFailed fires once for repeated equal failures and again after a successful write in between. A second test could destroy a log with a save still pending and check that the file holds the last entry.

@@ -9,6 +9,18 @@
 
 namespace quelm {
 
+namespace {
+
+// Says on stderr that the log file could not be written, and why. Returns the message for those who
+// pass it on.
+QString ReportWriteFailure(const QString& fileName, const QString& reason) {
+    const QString message = QStringLiteral("Cannot write the log file \"%1\": %2").arg(fileName, reason);
+    std::fprintf(stderr, "quelm: %s\n", qPrintable(message));
+    return message;
+}
+
+} // namespace
+
 EventLog::EventLog(QObject* parent)
     : QObject(parent) {
     saveTimer_.setSingleShot(true);
@@ -19,14 +31,12 @@
     OnChange = nullptr;
     OnSaveFailed = nullptr; // the owner may be half gone; stderr still says it
     Flush();                // entries handed over from other threads join the grid (and start the save timer)
+    HarvestWrite(true);     // a write in progress ends first, whether or not another one follows
     if (!saveFile_.isEmpty() && saveTimer_.isActive()) {
-        HarvestWrite(true);
         const QString reason = ReplaceFileContent(saveFile_, grid_.ToFileBytes());
         if (!reason.isEmpty())
-            std::fprintf(stderr, "quelm: Cannot write the log file \"%s\": %s\n", qPrintable(saveFile_),
-                         qPrintable(reason));
+            ReportWriteFailure(saveFile_, reason);
     }
-    HarvestWrite(true);
 }
 
 bool EventLog::OnOwnThread() const {
@@ -108,15 +118,12 @@
     if (!wait && writing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
     const QString reason = writing_.get();
-    if (reason.isEmpty()) {
-        lastFailure_.clear();
-        return;
-    }
     if (reason == lastFailure_)
-        return; // said once; the next change tries again
+        return; // no news: written as before, or a failure said once; the next change tries again
     lastFailure_ = reason;
-    const QString message = QStringLiteral("Cannot write the log file \"%1\": %2").arg(saveFile_, reason);
-    std::fprintf(stderr, "quelm: %s\n", qPrintable(message));
+    if (reason.isEmpty())
+        return; // written again after a failure
+    const QString message = ReportWriteFailure(saveFile_, reason);
     if (OnSaveFailed)
         OnSaveFailed(message);
 }
